The off-screen OpenGL tests draw polygons only as triangles and check polylines mainly for stippling and restored state. Quads, general polygons, closed loops and separate segments are never drawn. Neither is the promise that smooth shading without lighting gives each vertex its own colour, while flat shading uses the first. A mistake in any of these would show up as wrong pictures with every test still passing. Please cover the polygon types, the line types and the flat and smooth colours by the pixels they produce, and keep all present checks.

The starting point is CPolygonShape::Draw. It stands in for the way real shapes draw polygons, by opening an OpenGL primitive around DrawForGL, but it always calls glBegin(GL_TRIANGLES). Whatever type a polygon primitive carries, this helper draws it as independent triangles. No test that goes through it can say anything about quads or about a single many-sided polygon.

The program already has an answer to which type should be opened. wxLU3DPolygonPrimitive::GetFilledMode gives GL_TRIANGLES, GL_QUADS or GL_POLYGON according to the polygon type, and a shape is meant to open that type for its polygons. The helper should ask the primitive, so that the tests exercise the same choice.

That has a consequence for the two tests that already use the helper. A new polygon primitive has type POLYGON, so their three-vertex primitives would silently change from GL_TRIANGLES to GL_POLYGON. The covered area would be the same, but I do not want existing checks to change what they draw as a side effect. Both tests therefore set TRIANGLES explicitly, and their expectations stay as they are.

The alternative is to leave the helper alone and pass a GLenum into Draw from each test. That would let the test and the primitive disagree about the type, and it would leave GetFilledMode out of the drawing altogether. Taking the mode from the primitive is shorter and checks more.

For quads I want a picture that only GL_QUADS produces. Eight vertices make two upright bars, from x = 0 to 3 and from x = 5 to 8, each 8 high. Opened as quads, pixels (1, 4) and (6, 4) are red and pixel (4, 4) in the gap is 0.

With the present helper the same eight vertices become the triangles (0,0), (3,0), (3,8) and (0,8), (5,0), (8,0), and the last two vertices are dropped. The centre of pixel (1, 4) is (1.5, 4.5). The first triangle's slanted edge is at y = 4 there, so the centre lies just above it, and the second triangle only spans y = 5.6 to 6.5 at that x. The pixel reads 0 instead of red, so the new check really separates the two cases.

For POLYGON I use a convex pentagon: (0,0), (8,0), (8,4), (4,8), (0,4). Pixel (1, 3) is inside the pentagon, but it is outside the triangle of the first three vertices and also outside the quad of the first four, whose left edge runs along y = 2x. A red (1, 3) thus means that all five vertices count as one outline. Pixel (0, 7) lies beyond the upper-left edge and must stay empty.

Colours need care, because interpolated values depend on rounding. I avoid that by giving each triangle in a run one colour at all three vertices: the first is red, the second green. Flat shading sends only vertex 0's colour, so both triangles come out red. Smooth shading sends every vertex's colour, so the second comes out green. Each expected pixel is exact, without any tolerance.

The smooth draw also goes through a colour matrix, and I choose one that swaps red and blue. Red (1, 0, 0, 1) becomes blue, which reads back as 0xFFFF0000, and green stays 0xFF00FF00. A halved alpha would bring in rounding to 8 bits, while the swap only moves ones and zeros. Since a shape has two smooth modes, SHADE_SMOOTH and SHADE_SMOOTH_2, the test loops over both and clears the colour buffer before each draw.

Lines get the same treatment. Four vertices at the corners of a square, at 1.5 and 6.5, put each side through the centres of one row or column of pixels. I read the middle of each side, well away from the end points, where the rasterisation rules for line ends would matter. A plain strip leaves out the left side, a ClosedLoop draws it, and Segments draws only the bottom and the top.

The wxLU3DPolylinePrimitive interface says that segments win over a loop when both flags are set. The test adds the flags one after the other on the same line, so the last draw has both and pins down that precedence. GetLineMode is compared with GL_LINE_STRIP, GL_LINE_LOOP and GL_LINES next to the pixels, so a failure tells whether the mode or the drawing is wrong.

A last test covers line colours: two separate segments, one red and one green, drawn through the swapping matrix. Flat gives blue for both, and smooth gives blue and then green. Polylines also promise never to send a normal, so I set the current normal to (0.5, 0.5, 0.5) first and expect it unchanged afterwards. The vertices carry a zero normal, so sending one would be noticed.

To keep these tests readable I add a small helper that appends vertices of one colour from a list of points, and named constants for the red, green and blue pixels. It needs initializer_list and utility. I also include cstdint directly, because the constants use std::uint32_t.

Everything new is written against what the primitives' interfaces promise, and no production code changes. Each new test ends with the same glGetError check as its neighbours, since an invalid mode passed to glBegin would raise an error there. I leave masks and gradients out: they belong to the shape's own drawing, which this helper bypasses, and would need a model and a world around them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lu3_d_draw_gl_test {
@@ -51,7 +54,7 @@
     using wxLU3DShape::wxLU3DShape;
     void Draw(wxLU3DPolygonPrimitive& primitive, const wxLU3DMatrix& colourMatrix)
     {
-        glBegin(GL_TRIANGLES);
+        glBegin(primitive.GetFilledMode());
         primitive.DrawForGL(colourMatrix);
         glEnd();
     }
@@ -68,6 +71,23 @@
 const wxLU3DColor kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const wxLU3DColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const wxLU3DColor kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The same colours as the context reads them back.
+const std::uint32_t kRedPixel = 0xFF0000FFu;
+const std::uint32_t kGreenPixel = 0xFF00FF00u;
+const std::uint32_t kBluePixel = 0xFFFF0000u;
+
+// The colour matrix that exchanges red and blue: its products are exact.
+const wxLU3DMatrix kSwapRedBlue(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                0.0f, 1.0f);
+
+// Appends a vertex of the colour, with a zero normal, at each point.
+void AddVertices(wxLU3DPrimitive& primitive, const wxLU3DColor& colour,
+                 std::initializer_list<std::pair<float, float>> points)
+{
+    for (const std::pair<float, float>& point : points)
+        primitive.GetVertexArray().push_back(Vertex(point.first, point.second, wxLU3DVector(), colour));
+}
 
 }  // namespace
 
@@ -124,6 +144,7 @@
     wxLU3DPolygonPrimitive triangle(&shape);
     const wxLU3DVector n0(1.0f, 0.0f, 0.0f), n2(0.0f, 1.0f, 0.0f);
     triangle.GetVertexArray() = {Vertex(0, 0, n0, kRed), Vertex(4, 0, n0, kGreen), Vertex(0, 4, n2, kBlue)};
+    triangle.SetPolygonType(wxLU3DPolygonPrimitive::TRIANGLES);
     triangle.SetFaceNormal(wxLU3DVector(0.0f, 0.0f, 1.0f));
 
     glNormal3f(0.5f, 0.5f, 0.5f);
@@ -145,6 +166,7 @@
     CPolygonShape shape;
     shape.AddFlag(wxLU3DShape::NoLighting);
     wxLU3DPolygonPrimitive triangle(&shape);
+    triangle.SetPolygonType(wxLU3DPolygonPrimitive::TRIANGLES);
     const wxLU3DVector none;
     triangle.GetVertexArray() = {Vertex(0, 0, none, kRed), Vertex(8, 0, none, kGreen), Vertex(0, 8, none, kBlue)};
     triangle.GetVertexArray()[2]->GetCoordArray().push_back(std::make_shared<wxLU3DVector>(0.25f, 0.75f, 0.0f));
@@ -156,6 +178,62 @@
     const wxLU3DVector coords = CurrentVector(GL_CURRENT_TEXTURE_COORDS);
     EXPECT_FLOAT_EQ(coords.X(), 0.25f);
     EXPECT_FLOAT_EQ(coords.Y(), 0.25f);
+}
+
+// Without lighting, flat shading gives a whole run of triangles vertex 0's colour; both smooth
+// modes send every vertex's own colour through the colour matrix.
+TEST(LU3DDrawGL, UnlitSmoothPolygonsTakeEachVertexColour)
+{
+    CGLTestContext gl(8, 8);
+    REQUIRE_GL(gl);
+    CPolygonShape shape;
+    shape.AddFlag(wxLU3DShape::NoLighting);
+    wxLU3DPolygonPrimitive triangles(&shape);
+    triangles.SetPolygonType(wxLU3DPolygonPrimitive::TRIANGLES);
+    AddVertices(triangles, kRed, {{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}});
+    AddVertices(triangles, kGreen, {{8.0f, 8.0f}, {4.0f, 8.0f}, {8.0f, 4.0f}});
+
+    shape.Draw(triangles, wxLU3DMatrix());
+    EXPECT_EQ(gl.Pixel(1, 1), kRedPixel);
+    EXPECT_EQ(gl.Pixel(6, 6), kRedPixel);
+
+    for (const wxLU3DShape::SHADEMODE mode : {wxLU3DShape::SHADE_SMOOTH, wxLU3DShape::SHADE_SMOOTH_2}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        shape.SetShadeMode(mode);
+        shape.Draw(triangles, kSwapRedBlue);
+        EXPECT_EQ(gl.Pixel(1, 1), kBluePixel) << "mode " << mode;
+        EXPECT_EQ(gl.Pixel(6, 6), kGreenPixel) << "mode " << mode;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Quads are drawn four vertices at a time, each on its own; a polygon takes all its vertices
+// as one outline.
+TEST(LU3DDrawGL, PolygonTypesCoverTheirOwnAreas)
+{
+    CGLTestContext gl(8, 8);
+    REQUIRE_GL(gl);
+    CPolygonShape shape;
+    shape.AddFlag(wxLU3DShape::NoLighting);
+
+    wxLU3DPolygonPrimitive quads(&shape);
+    quads.SetPolygonType(wxLU3DPolygonPrimitive::QUADS);
+    AddVertices(quads, kRed, {{0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 8.0f}, {0.0f, 8.0f}});
+    AddVertices(quads, kRed, {{5.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 8.0f}, {5.0f, 8.0f}});
+    shape.Draw(quads, wxLU3DMatrix());
+    EXPECT_EQ(gl.Pixel(1, 4), kRedPixel);
+    EXPECT_EQ(gl.Pixel(4, 4), 0u);  // between the quads
+    EXPECT_EQ(gl.Pixel(6, 4), kRedPixel);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    wxLU3DPolygonPrimitive pentagon(&shape);
+    pentagon.SetPolygonType(wxLU3DPolygonPrimitive::POLYGON);
+    AddVertices(pentagon, kRed, {{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 4.0f}, {4.0f, 8.0f}, {0.0f, 4.0f}});
+    shape.Draw(pentagon, wxLU3DMatrix());
+    EXPECT_EQ(gl.Pixel(6, 1), kRedPixel);
+    EXPECT_EQ(gl.Pixel(1, 3), kRedPixel);  // only the fifth vertex brings this one in
+    EXPECT_EQ(gl.Pixel(0, 7), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Pattern 0x00FF at factor 2: 16 pixels on, 16 off, from the first pixel; a solid pattern
@@ -195,4 +273,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Four corners of a square: an open strip leaves the last side out, a loop closes it, and
+// segments, which win over a loop, join the corners in pairs.
+TEST(LU3DDrawGL, PolylineTypesJoinTheirVertices)
+{
+    CGLTestContext gl(8, 8);
+    REQUIRE_GL(gl);
+    wxLU3DShape shape;
+    wxLU3DPolylinePrimitive line(&shape);
+    AddVertices(line, kRed, {{1.5f, 1.5f}, {6.5f, 1.5f}, {6.5f, 6.5f}, {1.5f, 6.5f}});
+    const auto expectSides = [&](GLenum mode, bool right, bool left) {
+        EXPECT_EQ(line.GetLineMode(), mode);
+        glClear(GL_COLOR_BUFFER_BIT);
+        line.DrawForGL(wxLU3DMatrix());
+        EXPECT_EQ(gl.Pixel(4, 1), kRedPixel) << "mode " << mode;
+        EXPECT_EQ(gl.Pixel(6, 4), right ? kRedPixel : 0u) << "mode " << mode;
+        EXPECT_EQ(gl.Pixel(4, 6), kRedPixel) << "mode " << mode;
+        EXPECT_EQ(gl.Pixel(1, 4), left ? kRedPixel : 0u) << "mode " << mode;
+    };
+
+    expectSides(GL_LINE_STRIP, true, false);
+    line.AddFlag(wxLU3DPolylinePrimitive::ClosedLoop);
+    expectSides(GL_LINE_LOOP, true, true);
+    line.AddFlag(wxLU3DPolylinePrimitive::Segments);
+    expectSides(GL_LINES, false, false);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Flat lines take vertex 0's colour, smooth ones each vertex's, through the colour matrix;
+// neither sends a normal.
+TEST(LU3DDrawGL, PolylinesSendColoursAsTheShadingAsks)
+{
+    CGLTestContext gl(8, 8);
+    REQUIRE_GL(gl);
+    wxLU3DShape shape;
+    wxLU3DPolylinePrimitive line(&shape);
+    line.AddFlag(wxLU3DPolylinePrimitive::Segments);
+    AddVertices(line, kRed, {{1.5f, 1.5f}, {6.5f, 1.5f}});
+    AddVertices(line, kGreen, {{1.5f, 6.5f}, {6.5f, 6.5f}});
+
+    glNormal3f(0.5f, 0.5f, 0.5f);
+    line.DrawForGL(kSwapRedBlue);
+    EXPECT_EQ(gl.Pixel(4, 1), kBluePixel);
+    EXPECT_EQ(gl.Pixel(4, 6), kBluePixel);
+
+    shape.SetShadeMode(wxLU3DShape::SHADE_SMOOTH);
+    line.DrawForGL(kSwapRedBlue);
+    EXPECT_EQ(gl.Pixel(4, 1), kBluePixel);
+    EXPECT_EQ(gl.Pixel(4, 6), kGreenPixel);
+    EXPECT_TRUE(PointNear(CurrentVector(GL_CURRENT_NORMAL), wxLU3DVector(0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace lu3_d_draw_gl_test
